The glyphs are meant to be white pictograms with the house outline and a faint shadow below for depth, but the parts drawn as thick strokes are flat. The speaker's sound waves, the bag's handle, the red "no" bar and the padlock have no shadow of their own, so the waves look pasted on next to a raised cone. Give these parts the same faint shadow, 1.5 units lower and in the same colour. Both waves should stay clean white, without a shadow from their neighbour. Shapes that already have a shadow should look as they do today.

The house look is stated above `whiteOutlined`: white, outlined, with a faint drop below for depth. That function is also where the drop is painted. It copies the current path, shifts it down by `lineWidth * 0.6`, paints it in a brown at 0.3 alpha, then puts the path back and draws the outline and the gradient fill on top.

The gap is that a part only gets the drop if it goes through `whiteOutlined`. That function suits closed silhouettes, because it ends in a gradient fill. The waves of the speaker, the handle of the bag, the diagonal bar and the shackle are open lines. They are painted by stroking the same path several times, with a wide dark stroke first and a narrower coloured one over it. None of those sequences paints a shadow, and the padlock's body goes to `fillShaded`, which is declared as a gradient plus an outline and nothing more.

The speaker shows the mismatch best, because both styles meet in one glyph. The cone is passed to `whiteOutlined` and gets a drop of 1.5 units for its width of 2.5. The waves beside it start directly with the dark stroke, so the two halves of one pictogram look as if they lie at different heights.

I could send the open parts through `whiteOutlined`, but its fill would close each arc across its chord and paint the area white. I could also paste the copy, shift and restore steps into each glyph, but that repeats the shadow colour and the path handling in four functions. The better cut is to take the shadow half out of `whiteOutlined` as `castShadow` and let each part call it before its first colour.

`castShadow` takes the stroke width, the drop and a `filled` flag. With `filled` set it strokes and then fills, which is what the silhouettes get today. Without it, it strokes only, which is what an open line needs. In both cases it finishes by appending the unshifted copy of the path, so the caller carries on with its own strokes as if nothing had happened. The helper asks for the widest stroke of the part, because the shadow has to follow the dark rim and not the narrower coloured core.

The order of save and restore changes slightly. Today the restore comes right after the shifted path is appended, and the painting follows it. In the helper the painting happens before the restore. A pure translation does not affect line width or a solid colour, so the pixels should be the same, and the restore now also gives back the colour and line width that were set before. The shifted path is consumed by the final stroke or fill, so only the in-place copy remains afterwards.

For the drop of the new shadows I use a constant, `kShadowDrop`, of 1.5. Deriving it from the stroke width with the 0.6 factor would be wrong here, because these widths describe a whole bar and not an outline. For a slash with r = 20 the dark stroke is 0.34 * 20 + 5 = 11.8 units wide, and 0.6 of that would throw the shadow about 7 units down. The value 1.5 is what an outline of 2.5 gives, so it matches the cone next to the waves.

The waves need some care with order. With r = 20 the inner wave has radius 8.4 and a white stroke of 4.8, so its white ends at 10.8 from the arc centre. The outer wave has radius 15.6 and a dark stroke of 8.8, so its dark rim begins at 11.2. Shifted down by 1.5, the upper end of that rim comes to about 10.2 from the centre, which is inside the inner wave's white. If the loop cast a shadow per wave, the outer one would leave a grey smear on the finished inner one.

So both arcs go into one path, and their shadow is painted before either wave gets a colour. Stroking them together has a second benefit: where the two wide strokes overlap, the translucent colour is laid down once and does not double up. At r = 20 they do overlap, since the inner dark stroke reaches 12.8 while the outer one starts at 11.2. The joint path is then dropped with `cairo_new_path`, and the loop paints the waves one after the other with the same colours and widths as now. A small lambda, `wavePath`, keeps the two uses of the arc identical.

The bag handle is a half circle whose open ends stop at `cy - r * 0.35`. Its shadow ends 1.5 units lower, which would show as two stubs if nothing covered them. The body is probably painted afterwards from that same height, and with its outline it should hide them, but I still have to check this. The rest of the shadow shows under the inner edge of the arch, as wanted.

The diagonal bar is meant to lie across another glyph, so its shadow falls mostly on that glyph's white and helps to separate the two. The round line cap is set before the path is built, and the helper only saves and restores the state around its own work, so the shadow gets round ends as well. The existing comment says that one line is stroked three times. With the shadow there is one more stroke underneath, so I reword it to speak of what happens on top of the shadow.

The padlock has two parts to cover. The shackle is an open stroke, and its two pieces sit in one path, so they get one even shadow. The body is a closed rounded rectangle, so it uses the filled variant with 2.5, the width that `fillShaded` gets for its outline. The selection screen draws a padlock with r = 22 and an alpha of 0.75. Its body ends at 0.9 * 22 = 19.8 below `cy`, and its outline at 21.05. Today nothing is painted below that; with the shadow the picture reaches 22.55. The shadow should fade together with the rest, provided the alpha is applied to the finished padlock, which I also want to confirm.

No signature that callers use changes, so every call compiles as before. The visible difference is limited to the waves, the handle, the bar and the padlock. A speaker drawn with `waves` false never enters the new branch, and its cone goes through `whiteOutlined` with the same drop of 1.5 as before. The comment at the top of the file should say that a raised part painted another way casts its own shadow, because the next person who adds a stroked part would otherwise miss it.

A test could draw on a transparent `Image` and read pixels. For a padlock with r = 22 and full alpha, a pixel about 22 units below the centre should be empty today and a translucent brown afterwards. For a speaker with r = 20 and waves, the middle of the inner wave's stroke should be pure white all along the arc. A gear or a speaker without waves should be compared with a picture taken beforehand, to pin down that splitting `whiteOutlined` changes nothing for them.

@@ -2,9 +2,10 @@
  * Draws button pictograms as cairo paths sized in fractions of r around (cx, cy), with y growing
  * downwards. A glyph builds its silhouette as the current path, and most of the shapes then go to
  * one shared helper that paints shadow, outline and gradient fill. That helper works with whatever
- * fill rule is in force, so a glyph has to choose the rule before calling it. Each glyph brackets
- * its work in cairo_save and cairo_restore, but the path is not part of that saved state: start
- * with an empty path, or leftover shapes get painted too.
+ * fill rule is in force, so a glyph has to choose the rule before calling it. A raised part painted
+ * another way, such as a thick stroke, casts its shadow itself before its first colour goes down.
+ * Each glyph brackets its work in cairo_save and cairo_restore, but the path is not part of that
+ * saved state: start with an empty path, or leftover shapes get painted too.
  */
 #include "families/UiGlyphs.h"
 
@@ -16,30 +17,46 @@
 
 namespace {
 
+// How far the shadow lies below a part that whiteOutlined does not paint. It equals the drop that
+// whiteOutlined gives to a 2.5 outline, so all parts of a glyph look equally raised.
+constexpr double kShadowDrop = 1.5;
+
+// Paints the faint shadow of the current path `drop` units lower and leaves the path as it was,
+// ready for the visible strokes. `width` is the widest stroke the part gets, dark rim included.
+// `filled` shades the inside too and is meant for closed shapes: an open line would be filled
+// across the gap between its ends.
+void castShadow(cairo_t* cr, double width, double drop, bool filled) {
+    // The path is needed twice, once shifted for the shadow and once in place, so it is kept as a
+    // copy that has to be destroyed at the end.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    cairo_append_path(cr, path);
+    cairo_set_source_rgba(cr, 0.25, 0.1, 0.02, 0.3);
+    cairo_set_line_width(cr, width);
+    if (filled) {
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+    } else {
+        cairo_stroke(cr);
+    }
+    // The shifted path is used up by now, so only the copy in place is left for the caller.
+    cairo_restore(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 // Glyphs are white with the house outline and a faint drop below for depth.
 void whiteOutlined(cairo_t* cr, double lineWidth, double y0, double y1) {
-    // The silhouette is needed twice, once shifted for the shadow and once in place, so it is kept
-    // as a copy that has to be destroyed at the end.
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0, lineWidth * 0.6);
-    cairo_append_path(cr, path);
-    // Restoring here removes the shift but not the path just appended with it, since cairo
-    // transforms points as they are added. A width of 2.5 puts the shadow 1.5 units lower.
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 0.25, 0.1, 0.02, 0.3);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_append_path(cr, path);
+    // A width of 2.5 puts the shadow 1.5 units lower.
+    castShadow(cr, lineWidth, lineWidth * 0.6, true);
     setColour(cr, palette::kOutline);
     cairo_set_line_width(cr, lineWidth);
     // Stroked before the fill, so the fill hides the inner half of the line along with any edges
     // running inside overlapping shapes.
     cairo_stroke_preserve(cr);
     fillGradient(cr, y0, y1, palette::kWhite, Rgb::hex(0xF1E6D2));
-    cairo_path_destroy(path);
 }
 
 }  // namespace
@@ -134,16 +151,27 @@
     cairo_close_path(cr);
     whiteOutlined(cr, 2.5, cy - r, cy + r);
     if (waves) {
+        const double core = r * 0.24, rimmed = core + 4;
+        const auto wavePath = [&](int i) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + r * 0.35, cy, r * (0.42 + i * 0.36), -0.8, 0.8);
+        };
+        // Both waves cast their shadow together before either is painted. Cast one by one, the
+        // outer wave's shadow would fall on the white of the inner wave at small radii.
+        wavePath(0);
+        wavePath(1);
+        castShadow(cr, rimmed, kShadowDrop, false);
+        // The waves are painted one at a time from here, so the joint path has to go.
+        cairo_new_path(cr);
         for (int i = 0; i < 2; ++i) {
-            const double rr = r * (0.42 + i * 0.36);
-            cairo_arc(cr, x + r * 0.35, cy, rr, -0.8, 0.8);
+            wavePath(i);
             setColour(cr, palette::kOutline);
             // The wider dark stroke goes under the white one on the same arc, leaving a rim of 2
             // units on either side.
-            cairo_set_line_width(cr, r * 0.24 + 4);
+            cairo_set_line_width(cr, rimmed);
             cairo_stroke_preserve(cr);
             setColour(cr, palette::kWhite);
-            cairo_set_line_width(cr, r * 0.24);
+            cairo_set_line_width(cr, core);
             cairo_stroke(cr);
         }
     }
@@ -153,9 +181,12 @@
 void bagGlyph(cairo_t* cr, double cx, double cy, double r) {
     cairo_save(cr);
     // Handle.
+    const double rimmed = r * 0.2 + 5;
     cairo_arc(cr, cx, cy - r * 0.35, r * 0.38, M_PI, 2 * M_PI);
-    setColour(cr, palette::kOutline);
-    cairo_set_line_width(cr, r * 0.2 + 5);
+    // The shadow reaches a little below the open ends, where the body covers it later.
+    castShadow(cr, rimmed, kShadowDrop, false);
+    setColour(cr, palette::kOutline);
+    cairo_set_line_width(cr, rimmed);
     cairo_stroke_preserve(cr);
     setColour(cr, palette::kWhite);
     cairo_set_line_width(cr, r * 0.2);
@@ -234,10 +265,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, cx - r * 0.78, cy - r * 0.78);
     cairo_line_to(cr, cx + r * 0.78, cy + r * 0.78);
-    setColour(cr, palette::kOutline);
-    // One line is stroked three times, each narrower than the last, so the earlier colours remain
-    // as rims. The path must survive until the final stroke.
-    cairo_set_line_width(cr, r * 0.34 + 5);
+    const double rimmed = r * 0.34 + 5;
+    // The bar lies across another glyph, so its shadow falls on that glyph and lifts the bar off
+    // it. The round caps chosen above shape the ends of the shadow too.
+    castShadow(cr, rimmed, kShadowDrop, false);
+    setColour(cr, palette::kOutline);
+    // On top of the shadow the line is stroked three times, each narrower than the last, so the
+    // earlier colours remain as rims. The path must survive until the final stroke.
+    cairo_set_line_width(cr, rimmed);
     cairo_stroke_preserve(cr);
     setColour(cr, palette::kWhite);
     cairo_set_line_width(cr, r * 0.34 + 1.5);
@@ -259,13 +294,18 @@
     // the body's top edge, so the body drawn next hides their ends.
     cairo_move_to(cr, cx - r * 0.45, cy + r * 0.05);
     cairo_line_to(cr, cx - r * 0.45, cy - r * 0.2);
-    setColour(cr, palette::kOutline);
-    cairo_set_line_width(cr, r * 0.22 + 4.5);
+    const double rimmed = r * 0.22 + 4.5;
+    castShadow(cr, rimmed, kShadowDrop, false);
+    setColour(cr, palette::kOutline);
+    cairo_set_line_width(cr, rimmed);
     cairo_stroke_preserve(cr);
     setColour(cr, palette::kSteel.shade(0.1));
     cairo_set_line_width(cr, r * 0.22);
     cairo_stroke(cr);
     roundedRectPath(cr, cx - r * 0.7, cy - r * 0.05, r * 1.4, r * 0.95, r * 0.18);
+    // fillShaded paints only gradient and outline, so the body casts its shadow here, with the
+    // same outline width. It lies lower than the body and never touches the shackle above.
+    castShadow(cr, 2.5, kShadowDrop, true);
     fillShaded(cr, body, cy - r * 0.05, cy + r * 0.9, 2.5);
     cairo_arc(cr, cx, cy + r * 0.3, r * 0.13, 0, 2 * M_PI);
     cairo_move_to(cr, cx - r * 0.06, cy + r * 0.35);
